When `discharge` takes an element off an item's `move` and that element's trace attribute is defined but holds no chain, the item ends up with a defined, empty trace. It should lose its trace, as with an element without one, so that equivalent items are not told apart.

`discharge` decides with `has_att(*element, syn.trace)`, which only asks whether the attribute is defined. It then stores whatever `trace_of` gives. An attribute can be defined and still have the raw value 0, in which case `trace_of` returns null and `store_att` sets the item's trace to 0. Because `AttVec::set` marks the attribute as defined, the item now claims to have a trace that reads as null. The comment above the branch promises something else: with no trace on the element, the item loses its own.

The right question is whether there is a chain, not whether the attribute is defined. `trace_of` already gives null both for an undefined attribute and for an empty one, so a single test on its result covers both. Replacing `has_att` with `is_true` would also work, but it reads like a test of a flag and still looks the value up twice. I prefer a small local helper, `pass_trace`, which fetches the chain once and either stores it or removes the attribute. It also gives the rule about empty traces a place to be stated, and `discharge` stays a short sequence of steps.

Take an item that has its own trace T1 and an element 0 whose trace is defined as 0. Today `discharge(item, 0)` leaves the item's trace defined with value 0; with the helper the trace is undefined. If element 0 carries a chain T2 instead, the item gets T2 both before and after. A null element, or one whose trace is undefined, still makes the item lose T1.

The difference matters because `equivalent` compares attribute vectors, and a defined empty trace probably does not equal an undefined one when the node shows that attribute. The chain has to be stored before `remove_at` drops the element, which may be its last owner, so the call stays ahead of that line. A test should discharge an element with a defined but empty trace from an item that has a trace, and check that the item's trace is undefined afterwards. A second case with a real chain should check that the same chain arrives on the item.

@@ -20,6 +20,17 @@
     item.head_word = p;
   }
   return *item.head_word;
+}
+
+// Gives `to` the trace of `from`. A trace that is defined but holds no chain counts as none: `to`
+// then loses its own, and is not left with a defined trace that reads as null.
+void pass_trace(const AttVec* from, AttVec& to, int trace) {
+  const TraceChain* chain = from ? trace_of(*from, trace) : nullptr;
+  if (chain) {
+    store_att(to, trace, chain);
+  } else {
+    remove_att(to, trace);
+  }
 }
 
 }  // namespace
@@ -89,11 +100,7 @@
     return;
   }
   // The element's trace replaces the item's; with no trace on the element the item loses its own.
-  if (const AttVec* element = move->at(i); element && has_att(*element, syn.trace)) {
-    store_att(*item._atts, syn.trace, trace_of(*element, syn.trace));
-  } else {
-    remove_att(*item._atts, syn.trace);
-  }
+  pass_trace(move->at(i), *item._atts, syn.trace);
   move->vecs.remove_at(i);
   // An emptied list is removed so the item no longer carries a move attribute.
   if (move->length() == 0) remove_att(*item._atts, syn.move);
